A message catalogue can be opened for one language only. Users often read several languages, and GNU gettext lets them state that as a colon-separated list such as "sv:de". Passing such a list today is treated as a single odd language name, so the texts normally stay untranslated even when a German catalogue is there.

Let the language argument also be a colon-separated list, most wanted first. The catalogue should come from the first language in the list that has a usable file, and a damaged file should not keep a later language from being used. Empty entries are ignored. A single language must work as before.

The constructor of TMessageCatalogue hands its whole Language argument to SplitLanguage, which fills one messages_info, and create_messages_facet runs once on the result. Nothing in that path knows about more than one language. A colon is therefore just another character of the name, and the list form that GNU gettext users know from the LANGUAGE variable has no meaning here.

Take a folder that holds a German catalogue and no Swedish one, and the argument "sv:de". There is no underscore or at sign in it, so the present code looks for a language literally called "sv:de". The callback returns no bytes for that path, LoadedPath stays empty, and look-ups find no translation. With the new code the argument becomes the entries "sv" and "de". The first yields no file, the second yields the German one, and LoadedPath names the German file.

Reader already tries several candidate files, so I first consider feeding it more of them. Its candidates are all derived from the single language, country and variant in messages_info, though, and the list of paths there varies the folder, not the language. Serving a second language through that structure would mean bending one of these fields to a purpose it does not have. One run of the reader per entry is simpler, and it keeps GNU gettext's candidate order within each entry: "de_AT:fr" tries the Austrian and then the general German catalogue before French.

To run the reader repeatedly, I move the body of the constructor into a Load function on TReader. TReader is defined in this source file, so the class declaration that other code includes stays as it is. Load takes one language and returns the path of the file it read, or an empty string when there was none or it was damaged. The constructor then walks the entries and stops at the first non-empty path. The callback records the path in a local variable instead of LoadedPath, so a failed attempt leaves no path in the object. Capturing that local by reference is safe as long as the callback runs only while the facet is being created, which is how the present code already seems to rely on it.

The damaged file needs thought, because the reader reports it by throwing. At present the catch block clears LoadedPath and sets Format to null, which ends the matter. In a list this should only end the attempt for that entry. Load therefore returns an empty path from the catch block, and the loop goes on. For a single language the outcome is the same as now: an empty path and no translations.

Format must never point into a facet that Holder no longer owns. Load replaces Holder and sets Format directly afterwards, so the two always change together. If creation throws, neither is touched: Format is either still null or points at the empty facet from an earlier entry without a file, which Holder still owns. An entry with no file leaves such an empty facet behind, as a missing language does today, and it answers look-ups with null.

The splitting itself has a few edges. An empty argument gives no entries, so the loop does nothing and the old check for an empty Language is covered; the check for an empty Folder stays. Entries of length zero, as in ":de", "sv::de" or "de:", are skipped, because an empty language name has no catalogue to look for. A non-empty string without a colon gives exactly one entry equal to the input, so callers that pass "de" or "de_DE@euro" get the same attempt as before. No entry has a special meaning, so "en:de" gives German when there is no English catalogue, which a caller whose source texts are English has to keep in mind.

One list still selects one catalogue. A message missing from the chosen file is not looked up in a later language, because mixing two languages in one window is worse than showing the source text, and FilePath can only name one file anyway.

A test should pin down that "sv:de" with only a German file reads that file and reports its path, and that with both files present the order of the list decides. It should also place a damaged Swedish file before a good German one and expect German, and expect an empty path when every entry fails. Finally, stray colons should change nothing, and a plain "de" should give the same path and translations as it does today.

@@ -13,9 +13,28 @@
   std::locale Holder;
   const boost::locale::message_format<char>* Format = nullptr;
   int Domain = 0;
+
+  // Reads the catalogue of one language. Returns the file that was read, or an empty text when
+  // there is none or it is damaged.
+  std::string Load(const std::string& Folder, const std::string& Language,
+                   const std::string& DomainName);
 };
 
 namespace {
+
+// Splits a priority list such as "de_AT:fr" into its languages, most wanted first. Empty entries
+// are skipped; a single language is a list of one.
+std::vector<std::string> SplitPriorityList(const std::string& Languages) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < Languages.size()) {
+    size_t end = Languages.find(':', start);
+    if (end == std::string::npos) end = Languages.size();
+    if (end > start) entries.push_back(Languages.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // Splits "de_DE@euro" into language, country and variant.
 void SplitLanguage(const std::string& Language, boost::locale::gnu_gettext::messages_info& Info) {
@@ -33,31 +52,41 @@
 
 }  // namespace
 
-TMessageCatalogue::TMessageCatalogue(const std::string& Folder, const std::string& Language,
-                                     const std::string& Domain)
-    : Reader(std::make_unique<TReader>()) {
-  if (Folder.empty() || Language.empty()) return;
+std::string TMessageCatalogue::TReader::Load(const std::string& Folder, const std::string& Language,
+                                             const std::string& DomainName) {
+  std::string loaded;
   boost::locale::gnu_gettext::messages_info info;
   SplitLanguage(Language, info);
   info.encoding = "UTF-8";
   info.paths.push_back(Folder);
-  info.domains.emplace_back(Domain);
+  info.domains.emplace_back(DomainName);
   // The reader asks for each candidate file in GNU gettext's order; the first that exists wins.
-  info.callback = [this](const std::string& Path, const std::string&) {
+  info.callback = [&loaded](const std::string& Path, const std::string&) {
     std::ifstream file(Path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!bytes.empty() && LoadedPath.empty()) LoadedPath = Path;
+    if (!bytes.empty() && loaded.empty()) loaded = Path;
     return bytes;
   };
   try {
     auto* format = boost::locale::gnu_gettext::create_messages_facet<char>(info);
-    Reader->Holder = std::locale(std::locale::classic(), format);
-    Reader->Format = format;
-    Reader->Domain = format->domain(Domain);
+    Holder = std::locale(std::locale::classic(), format);
+    Format = format;
+    Domain = format->domain(DomainName);
   } catch (const std::exception&) {
-    // A damaged catalogue leaves the texts untranslated, as a missing one does.
-    Reader->Format = nullptr;
-    LoadedPath.clear();
+    // A damaged catalogue counts as a missing one: the next language, if any, gets its turn.
+    return {};
+  }
+  return loaded;
+}
+
+TMessageCatalogue::TMessageCatalogue(const std::string& Folder, const std::string& Language,
+                                     const std::string& Domain)
+    : Reader(std::make_unique<TReader>()) {
+  if (Folder.empty()) return;
+  // Language may be a priority list, as in GNU gettext's LANGUAGE; the first usable file wins.
+  for (const std::string& language : SplitPriorityList(Language)) {
+    LoadedPath = Reader->Load(Folder, language, Domain);
+    if (!LoadedPath.empty()) return;
   }
 }
 
